While an error box is open, its message loop keeps timers and callbacks running, so a failure in one of them opens a second box on top of the first. A failure that recurs on a timer can pile up identical boxes. The program's error box should appear one at a time: later messages wait their turn in the order they came, and a message that is already open or waiting is not repeated. Messages still waiting when closing begins should be dropped, so that they don't hold up the exit. Reporters installed through setErrorReporter must keep receiving every message.

showErrorBox is the default reporter, and today it calls MessageBoxW directly for every message it is given. MessageBoxW does not return until the user dismisses the box, and in the meantime it runs a message loop of its own. MB_TASKMODAL keeps the user away from the application window, but it does not stop WM_TIMER or other messages from being dispatched. Any handler that fails during that loop enters showErrorBox again, and nothing there notices that a box is already on the screen.

The result is awkward in two ways. The newest box lies over the older ones, so the user meets the messages in reverse order. The calls are also nested, so the first showErrorBox cannot return until every inner one has returned. If the failing handler runs on a timer, the same text can open again and again while nobody is at the machine.

Suppose the box for "A" is open and handlers behind it report "B", "B" and "A" in that order. With the present lines, this makes three more MessageBoxW calls, so four boxes are open at once and only two different texts are among them. With the new lines, "B" is stored in waitingErrors, the second "B" is found there and dropped, and the second "A" equals *openError and is dropped too. When the user dismisses "A", the loop in showErrorBox takes "B" out and opens it, so the user sees two boxes, one after the other.

I put this in showErrorBox and not in reportError, because reportError serves whichever reporter is installed. The tests install recorders through setErrorReporter and count the messages they get, so queuing or dropping repeats at that level could change what they record. The trouble comes from the modal loop of MessageBoxW, and only the default reporter calls it. Simply ignoring messages while a box is open would be shorter, but it would lose a different failure that the user has not been told about.

The existing body becomes openErrorBox, which points openError at the message before it does anything else and resets it after MessageBoxW returns. A pointer is enough, because the string outlives the call: it is either the caller's argument or the local `next` in the loop. It also means that the first message is not copied, which matters because one of the things this box reports is a shortage of memory. Only a message that has to wait is copied. The caption is still read each time a box opens, so a waiting message gets the window title of that moment.

Closing needs care, because waiting delays a message past the point where it was reported. The contract for store failures is that none is shown once closing has begun, since no box may hold the window then. That decision is probably made just before the failure is handed to reportError, so a store failure that then waits behind another box could appear after beginClosing. For this reason beginClosing empties waitingErrors, and showErrorBox stores nothing more once closing is set. If "A" is open with "B" waiting when beginClosing runs, dismissing "A" ends the loop and "B" is not shown. An error reported during closing while no box is open still gets its box, as it does today. The `closing` flag has to be declared above showErrorBox for this, so it moves up beside appWindow with the same initial value.

One difference is visible to callers. When a box is already open, reportError now returns immediately instead of after its own box is dismissed. A handler that runs inside the modal loop gains from that, because it no longer holds another loop open beneath itself. The outermost call still returns only after its own box and those that waited behind it are dismissed, so a caller that reports an error and then exits behaves as before. The new state has no lock. I take it that reportError is called on the user-interface thread, as reportStoreFailure requires, but that still has to be checked for the remaining callers.

A recorder cannot exercise this, because it replaces showErrorBox altogether. A test has to restore the default by passing an empty reporter to setErrorReporter, and then set a timer that reports further messages while the first box is open. It should check that just one box exists at that time, that a second text follows once the first box is dismissed, and that a repeated text does not return.

A second case should call beginClosing while a message waits, dismiss the open box and expect no other. Both cases have to find and dismiss real message boxes, so they need an interactive desktop. The existing tests that use recorders should pass unchanged, since what reaches an installed reporter stays the same.

@@ -1,7 +1,9 @@
 #include "platform/win/ErrorReport.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/AppError.h"
 #include "core/FailureText.h"
@@ -10,12 +12,41 @@
 
 namespace {
 HWND appWindow = nullptr;
+bool closing = false;
 
-void showErrorBox(const std::wstring& message) {
+// One error box at a time. An open box runs its own message loop, so timers and callbacks go
+// on behind it; what fails in them waits here until that box is dismissed.
+const std::wstring* openError = nullptr;
+std::vector<std::wstring> waitingErrors;
+
+// Whether the open box says this message already, or a waiting one is going to.
+bool isOpenOrWaiting(const std::wstring& message) {
+    if (openError && *openError == message) return true;
+    return std::find(waitingErrors.begin(), waitingErrors.end(), message) != waitingErrors.end();
+}
+
+void openErrorBox(const std::wstring& message) {
+    openError = &message;
     // The program's own name over its box, not the system's English "Error".
     wchar_t caption[256] = L"";
     if (appWindow) GetWindowTextW(appWindow, caption, 256);
     MessageBoxW(appWindow, message.c_str(), caption[0] ? caption : nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    openError = nullptr;
+}
+
+// Shows the message and then, in their order, those that came while a box was open. Called
+// from behind an open box it returns at once: the call that opened the box shows the message.
+void showErrorBox(const std::wstring& message) {
+    if (openError) {
+        if (!closing && !isOpenOrWaiting(message)) waitingErrors.push_back(message);
+        return;
+    }
+    openErrorBox(message);
+    while (!waitingErrors.empty()) {
+        const std::wstring next = std::move(waitingErrors.front());
+        waitingErrors.erase(waitingErrors.begin());
+        openErrorBox(next);
+    }
 }
 
 ErrorReporter& currentReporter() {
@@ -24,7 +55,6 @@
 }
 
 bool storeFailureTold = false;
-bool closing = false;
 std::wstring storeFailureWaiting;
 UINT_PTR storeFailureTimer = 0;
 
@@ -59,7 +89,11 @@
     }
 }
 
-void beginClosing() { closing = true; }
+void beginClosing() {
+    closing = true;
+    // Nor may a box that still waits behind an open one hold the window.
+    waitingErrors.clear();
+}
 
 void runGuarded(const std::function<void()>& step) {
     try {
